The logger tests show that an existing handle stops writing after a shutdown or after configuring from a missing file, but not that it works again once a valid configuration follows. They also do not show that handles taken earlier obey the thresholds and the log file of a later configuration, including loggers with dotted names, or that a file configuration replaces one from memory. Repeated values for one in-memory property are untested too. Please cover these cases, because code that keeps its handles depends on them whenever logging is configured again.

The header describes an SLogger as a plain pointer to a registry entry that lives until the process ends. This invites callers to take a handle once and keep it, probably in a static or a member. Such a caller depends on one property above all: whatever configuration is active now decides what the old handle does.

The present checks cover only the losing half of that property. The missing-file test ends by confirming that log.txt holds the single line "configured", and the shutdown test ends by confirming that it holds the single line "before". In both, the handle goes quiet and the test stops there. A facade that left every old handle dead for good would satisfy both endings.

The configuration from memory has a similar gap. Its test goes from a file configuration to one from memory, and never in the other direction. It also sets the level of MEM exactly once, so the rule that a later value for the same name replaces the earlier one is stated in the header without being exercised.

I want to close these gaps in the existing fixture. A separate fixture would need the same temporary directory, property file and line reader again. What is missing is small: configure always lets writeConfig use its default names, so a test cannot direct a second configuration to another log. writeConfig already accepts a config name and a log name, so a helper called configureTo can pass them through.

Giving each configuration its own log file matters for correctness. If a second configuration opened log.txt again, the result would depend on whether the appender appends or truncates, and that has nothing to do with handles. With second.txt and third.txt, the file an event lands in also shows which configuration handled it. The old file can still be read to prove that nothing leaked into it.

I also add enabledLevels, which returns the enabled levels from 0 to 5 as a string of digits. An INFO threshold reads "2345" and an ERROR threshold reads "45". Comparing that string checks both sides of the threshold at once, and a failure message shows the whole set of levels instead of a bare true or false.

The central new test takes KEPT and the root handle under a WARN root. Level 2 is dropped and level 3 goes to log.txt. After a DEBUG configuration for second.txt, the same KEPT handle writes a level 1 event there. After an ERROR configuration for third.txt, its level 3 event is dropped and its level 4 event is written. The test also asks for both names again after the first switch and expects equal handles.

Dotted names deserve a table of their own, because log4cplus derives an unset level from the nearest configured ancestor. With the root at INFO, NET at ERROR and NET.PORT at DEBUG, NET.HOST should give "45" and NET.PORT.A should give "12345". After switching to FATAL, DEBUG and WARN for the same three loggers, the same two handles should give "12345" and "345". NETWORK is in the table because it shares a prefix with NET without being its child, so it must follow the root from "2345" to "5".

In that table both configurations set a level for the same loggers. A changed result therefore comes from a value that the second configuration states explicitly. I compare only levels here and write no events, so the test does not depend on how the layout renders a dotted name.

For the missing-file test, I continue with the same QUIET handle and configure a WARN root that writes to recovered.txt. Today the sequence ends with the handle silent and one line in log.txt. With the continuation, a level 2 event must still be dropped, a level 3 event must arrive as "WARN|QUIET|f|2|g|recovered", and log.txt must still hold only its first line. Quiet mode is already off again at that point, so the added steps do not disturb that shared switch.

The shutdown test gets the matching continuation. The event "after" is still expected to vanish, and then a new configuration with restarted.txt must bring the DOWN handle back. I keep this in the same test because the point is the full sequence on one handle: writing, closed, writing again. The existing check on log.txt stays where it is and is repeated after the restart.

The loop that copies configProperties into an SLoggerData is about to be needed in three tests, so I move it into a fixture helper, memoryConfig. The existing memory test then builds the same data with WARN and memory.txt and still adds the DEBUG level for MEM itself. Its closing expectations on both logs are untouched.

With that helper, replacement of a property can be checked at two levels. Setting log4cplus.logger.MEM to DEBUG and then to ERROR must leave one additional entry whose value is ERROR, and after Configure the handle must report "45", where a surviving DEBUG would report "12345". Setting WARN in the data afterwards must change nothing until Configure runs again, and then the result becomes "345". I read no log lines in that test, because its second Configure opens memory.txt a second time.

The last new test runs the switch from memory to file. An ERROR configuration from memory lets only the level 4 event into memory.txt, and an INFO configuration from the file then sends a level 2 event to log.txt. Comparing both files in full catches an appender left over from memory as well as a stale threshold. The logging facade itself needs no change for any of this, since these tests pin down behaviour that its header and the neighbouring tests already imply.

@@ -28,6 +28,30 @@
 protected:
     void configure(const std::string& rootLevel, const std::string& extra = "") {
         SLogger::Configure(TKFString<char>(writeConfig(rootLevel, extra).c_str()));
+    }
+
+    // Configures from a property file of its own whose appender writes to logName. A test that
+    // configures more than once gives each configuration its own log, so the log an event lands in
+    // tells which configuration handled it.
+    void configureTo(const std::string& logName, const std::string& rootLevel, const std::string& extra = "") {
+        const std::string path = writeConfig(rootLevel, extra, logName + ".cfg", logName);
+        SLogger::Configure(TKFString<char>(path.c_str()));
+    }
+
+    // The same kind of configuration as properties in memory, not yet active.
+    SLoggerData memoryConfig(const std::string& rootLevel, const std::string& logName) {
+        SLoggerData data;
+        for (const auto& [name, value] : configProperties(rootLevel, logName))
+            data.setProperty(TKFString<char>(name.c_str()), TKFString<char>(value.c_str()));
+        return data;
+    }
+
+    // The levels from 0 to 5 that the handle lets through, one digit each: "345" for WARN.
+    static std::string enabledLevels(const SLogger& logger) {
+        std::string levels;
+        for (int level = 0; level <= 5; ++level)
+            if (logger.isEnabledFor(level)) levels += std::to_string(level);
+        return levels;
     }
 };
 
@@ -61,6 +85,31 @@
                                std::to_string(c.level));
     }
     EXPECT_EQ(logLines(), expected);
+}
+
+// Dots in a name build a tree. A logger without a level of its own takes that of its nearest
+// configured ancestor, and handles taken under one configuration take it from the next one as well.
+TEST_F(SLoggerTest, DottedNamesFollowTheNearestAncestorInEachConfiguration) {
+    struct Case {
+        const char* logger;
+        const char* first;
+        const char* second;
+    };
+    // NETWORK only shares its first letters with NET. It is no child of it and follows the root.
+    const Case cases[] = {
+        {"NET", "45", "12345"},       {"NET.HOST", "45", "12345"},  {"NET.PORT", "12345", "345"},
+        {"NET.PORT.A", "12345", "345"}, {"NETWORK", "2345", "5"},
+    };
+    configure("INFO", "log4cplus.logger.NET=ERROR\nlog4cplus.logger.NET.PORT=DEBUG\n");
+    std::vector<SLogger> handles;
+    for (const Case& c : cases) {
+        handles.push_back(SLogger::GetInstance(c.logger));
+        EXPECT_EQ(enabledLevels(handles.back()), c.first) << c.logger;
+    }
+
+    configureTo("second.txt", "FATAL", "log4cplus.logger.NET=DEBUG\nlog4cplus.logger.NET.PORT=WARN\n");
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(enabledLevels(handles[i]), cases[i].second) << cases[i].logger;
 }
 
 TEST_F(SLoggerTest, LineCarriesFileLineFunctionAndFrameworkFormattedText) {
@@ -110,6 +159,31 @@
     EXPECT_THAT(logLines(), ElementsAre("INFO|KF_CMN|f|1|g|u", "INFO|kf_cmn|f|1|g|l", "INFO|root|f|1|g|r"));
 }
 
+// Callers may keep a handle for the life of the process, so the thresholds and the log file of the
+// latest configuration have to apply to handles taken before it.
+TEST_F(SLoggerTest, KeptHandlesFollowTheLatestConfiguration) {
+    configure("WARN");
+    const SLogger kept = SLogger::GetInstance("KEPT");
+    const SLogger root = SLogger::GetInstance("");
+    kept.formattedLog(2, "f", "g", 1, "first info");
+    kept.formattedLog(3, "f", "g", 2, "first warn");
+
+    configureTo("second.txt", "DEBUG");
+    EXPECT_TRUE(kept == SLogger::GetInstance("KEPT"));
+    EXPECT_TRUE(root == SLogger::GetInstance(""));
+    kept.formattedLog(1, "f", "g", 3, "second debug");
+    root.formattedLog(2, "f", "g", 4, "second info");
+
+    configureTo("third.txt", "ERROR");
+    kept.formattedLog(3, "f", "g", 5, "third warn");
+    kept.formattedLog(4, "f", "g", 6, "third error");
+
+    EXPECT_THAT(logLines(), ElementsAre("WARN|KEPT|f|2|g|first warn"));
+    EXPECT_THAT(logLines("second.txt"),
+                ElementsAre("DEBUG|KEPT|f|3|g|second debug", "INFO|root|f|4|g|second info"));
+    EXPECT_THAT(logLines("third.txt"), ElementsAre("ERROR|KEPT|f|6|g|third error"));
+}
+
 TEST_F(SLoggerTest, EmptyHandleIsDisabledAndLogsNothing) {
     configure("TRACE");
     // A default-built handle and one asked for with a null name behave alike. The root is at TRACE
@@ -146,15 +220,21 @@
     SLogger::SetQuietMode(false);
     EXPECT_EQ(quiet, "");
     EXPECT_THAT(logLines(), ElementsAre("INFO|QUIET|f|1|g|configured"));
+
+    // The missing file silences the handle only until a valid configuration follows.
+    configureTo("recovered.txt", "WARN");
+    EXPECT_EQ(enabledLevels(logger), "345");
+    logger.formattedLog(2, "f", "g", 1, "info is below WARN");
+    logger.formattedLog(3, "f", "g", 2, "recovered");
+    EXPECT_THAT(logLines("recovered.txt"), ElementsAre("WARN|QUIET|f|2|g|recovered"));
+    EXPECT_THAT(logLines(), ElementsAre("INFO|QUIET|f|1|g|configured"));
 }
 
 TEST_F(SLoggerTest, ConfigurationFromMemoryReplacesTheFileConfiguration) {
     configure("TRACE");
-    SLoggerData data;
     // The properties name memory.txt, while the file configuration before them named log.txt, so
     // the log an event lands in tells which configuration is active.
-    for (const auto& [name, value] : configProperties("WARN", "memory.txt"))
-        data.setProperty(TKFString<char>(name.c_str()), TKFString<char>(value.c_str()));
+    SLoggerData data = memoryConfig("WARN", "memory.txt");
     data.setProperty(TKFString<char>("log4cplus.logger.MEM"), TKFString<char>("DEBUG"));
     SLogger::Configure(data);
 
@@ -168,6 +248,39 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(SLoggerTest, FileConfigurationReplacesTheConfigurationFromMemory) {
+    SLogger::Configure(memoryConfig("ERROR", "memory.txt"));
+    const SLogger logger = SLogger::GetInstance("SWITCH");
+    EXPECT_EQ(enabledLevels(logger), "45");
+    logger.formattedLog(2, "m.cpp", "run", 1, "memory info");
+    logger.formattedLog(4, "m.cpp", "run", 2, "memory error");
+
+    configure("INFO");
+    EXPECT_EQ(enabledLevels(logger), "2345");
+    logger.formattedLog(2, "m.cpp", "run", 3, "file info");
+    EXPECT_THAT(logLines("memory.txt"), ElementsAre("ERROR|SWITCH|m.cpp|2|run|memory error"));
+    EXPECT_THAT(logLines(), ElementsAre("INFO|SWITCH|m.cpp|3|run|file info"));
+}
+
+TEST_F(SLoggerTest, LaterPropertyValuesReplaceEarlierOnes) {
+    SLoggerData data = memoryConfig("TRACE", "memory.txt");
+    const size_t before = data.properties().size();
+    const TKFString<char> name("log4cplus.logger.MEM");
+    data.setProperty(name, TKFString<char>("DEBUG"));
+    data.setProperty(name, TKFString<char>("ERROR"));
+    EXPECT_EQ(data.properties().size(), before + 1);
+    EXPECT_STREQ(data.properties().at(name).c_str(), "ERROR");
+
+    SLogger::Configure(data);
+    const SLogger logger = SLogger::GetInstance("MEM");
+    EXPECT_EQ(enabledLevels(logger), "45");
+    // Changing the data afterwards takes effect only when it is used to configure again.
+    data.setProperty(name, TKFString<char>("WARN"));
+    EXPECT_EQ(enabledLevels(logger), "45");
+    SLogger::Configure(data);
+    EXPECT_EQ(enabledLevels(logger), "345");
+}
+
 TEST_F(SLoggerTest, ShutdownClosesTheAppenders) {
     configure("TRACE");
     SLogger logger = SLogger::GetInstance("DOWN");
@@ -176,6 +289,12 @@
     // A handle taken before Shutdown may still be used afterwards; the event is simply not
     // written.
     logger.formattedLog(2, "f", "g", 1, "after");
+    EXPECT_THAT(logLines(), ElementsAre("INFO|DOWN|f|1|g|before"));
+
+    // Configuring again after Shutdown brings the same handle back, with the new log only.
+    configureTo("restarted.txt", "INFO");
+    logger.formattedLog(2, "f", "g", 2, "restarted");
+    EXPECT_THAT(logLines("restarted.txt"), ElementsAre("INFO|DOWN|f|2|g|restarted"));
     EXPECT_THAT(logLines(), ElementsAre("INFO|DOWN|f|1|g|before"));
 }
 
